The name search that repairs a broken link should skip an extra record that another user validly owns. Today this protection ends at user 32767. Owners from 32768 to 65534 are stored as negative UserIndex values, and the search treats every negative value as no owner. A same-named user with a broken link can therefore take their record. These owners need the same protection as lower-numbered ones, while -1 keeps meaning no owner. The file should also state once how record numbers map to the signed 16-bit link fields, because scattered casts let the rules drift apart.

An extra record stores its owner in UserIndex, a signed 16-bit field, while user numbers in this file are uint16_t. LinkHolds deals with the difference by casting the user number to int16_t before comparing. User 40000 is therefore compared as -25536, and a record that stores -25536 is correctly recognised as that user's. Relink writes the same cast value, so writing and checking agree over the whole uint16_t range.

OwnedByAnother does not follow that rule. It reads UserIndex into an int16_t and returns false as soon as the value is negative, and its comment says that -1 and other negative owners count as no other owner. For -1 that is sensible. For -25536 it contradicts LinkHolds, which would accept exactly that value as naming user 40000. The same stored number is an owner in one function and no owner in the other.

The effect shows when two users have the same name. Suppose extra record 12 stores UserIndex -25536, user 40000 has ExtraIndex 12 and the names match, so that link holds. Now user 7, with the same name and a broken link, is repaired. When the search reaches record 12, the name matches and OwnedByAnother returns false at the sign test, so record 12 is reported as found. Relink then writes 7 into its UserIndex, and user 40000's valid link is broken by the repair of someone else's.

With the new code, the same record gives owner 40000. That differs from 7, so user 40000 is read. Its ExtraIndex 12 names record 12, and LinkHolds compares -25536 with -25536 and finds equal names. OwnedByAnother returns true and the search moves on to the next record. If user 40000 pointed at record 13 instead, the back link would fail and record 12 would stay available, just as it does for a low-numbered owner.

The smallest repair would be to replace the sign test with a test for -1 and add one more cast. I prefer to go further, because the cause is that each function decides for itself what a signed 16-bit number means. ClassifyExtraIndex, LinkHolds, OwnedByAnother, PlanLink and Relink all contain such casts, and nothing in the casts tells a reader which fields may use the upper half. One more bare cast would leave the next reader with the same puzzle.

The two fields really do follow different rules. An ExtraIndex names a record only when it is not negative: kMaxLinkableExtras is 0x8000, and ClassifyExtraIndex puts -2 out of range. A UserIndex uses all 16 bits, with -1 set aside. So I want four small helpers at the top of the file, one for each direction of each field, each with a comment that states its rule. A single generic conversion would blur the very distinction that went wrong here.

For the reading direction I use std::optional. NamedExtra returns an empty value for any negative index, and NamedOwner returns one for -1 only. A caller then has to deal with the case where nothing is named before it gets a number, and that number is already unsigned. The storing helpers stay plain casts, since they have no such case to report. Apart from the optional header, nothing new is needed, and all of the helpers stay private to this file.

The value -1 needs care, because it is also what user number 65535 becomes when it is cast to int16_t. The present code regards a record with UserIndex -1 as free, and I keep that. LinkHolds must also go on giving its callers the answers they get today, so it still compares the stored form and does not go through the optional. That keeps its result identical for every user number, including 65535.

Damaged owners also stay harmless. Take a UserIndex of -2 in a set of 500 users. Today the sign test declares the record free. Afterwards -2 reads back as user 65534, the reader should fail for a number that far past the end, and an owner that cannot be read does not hold the record back. The outcome is the same. Even if a damaged value happened to name an existing user, that user's ExtraIndex would have to point back and its name would have to match before the record counted as owned.

The one thing a caller can notice, apart from the corrected search result, is that readUser may now be asked for numbers from 32768 to 65534. Its parameter is uint32_t, so the number fits, and its contract is already to return false when it cannot read a user. A positive but nonsensical UserIndex such as 20000 can already reach it today, so a reader has to cope with numbers beyond the end anyway. The extra read happens only for a record whose name already matches.

For the extra side I want no change in results. With 10 extra records, ClassifyExtraIndex must still call 9 in range, and 10 and -2 out of range. PlanLink may dereference the optional without a further test, because by then both None and OutOfRange have returned. In OwnedByAnother, comparing NamedExtra with k gives the same answer as the old cast, because the search caps k below 0x8000.

That cap and StoredExtraIndex depend on each other: the largest index the search can return has to survive being stored and read back. I tie them together with a static_assert on kMaxLinkableExtras - 1, so that raising the constant without widening the field fails to compile. I do not add a runtime check to Relink, since rejecting a large k there would be a new behaviour that this task does not call for.

A test should pin the search with two users of one name, where the rightful owner is 40000 and its ExtraIndex points back. The owned record must be skipped, and a later unowned record with that name must be found. A second case should move that owner's ExtraIndex elsewhere and expect the first record to be found. Further cases should keep -1 free, keep -2 free when the reader fails for 65534, and let user 40000 find a record that already stores -25536, because a user's own number never blocks the search.

@@ -3,24 +3,62 @@
  * user's ExtraIndex and reads the named extra record. When the link does not hold, it searches by
  * name with FindExtraByName, which skips records another user validly owns. ApplyLinkPlan then
  * writes the plan's changes into both records. All reading goes through caller-supplied readers.
+ * The records store each other's numbers in signed 16-bit fields: an ExtraIndex names a record only
+ * when it is not negative, while a UserIndex takes all 16 bits, so that users 32768 and up are
+ * stored as negative numbers. The helpers at the top of the file do these conversions.
  */
 #include "data/link_check.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vuvi {
+
+namespace {
+
+// Each record stores the other's number in a signed 16-bit field. The four functions below are the
+// only conversions between those fields and the record numbers used in the rest of the file.
+
+// UserIndex of an extra record that names no owner.
+constexpr int16_t kNoOwner = -1;
+
+// The extra record an ExtraIndex names; empty for every negative one. Only the lower half of the
+// 16 bits names a record here, so -2 is a damaged index and not record 65534.
+constexpr std::optional<uint32_t> NamedExtra(int16_t extraIndex) {
+  if (extraIndex < 0) return std::nullopt;
+  return static_cast<uint32_t>(extraIndex);
+}
+
+// The ExtraIndex that names extra record k, which must lie below kMaxLinkableExtras.
+constexpr int16_t StoredExtraIndex(uint32_t k) { return static_cast<int16_t>(k); }
+
+// The last linkable record must survive being stored and read back.
+static_assert(NamedExtra(StoredExtraIndex(kMaxLinkableExtras - 1)) == kMaxLinkableExtras - 1);
+
+// The user an extra record names as its owner; empty for kNoOwner. User numbers take all 16 bits,
+// so any other negative UserIndex names a user in the upper half: -25536 is user 40000.
+std::optional<uint16_t> NamedOwner(const ExtraUserRecord& extra) {
+  const int16_t stored = extra.UserIndex();
+  if (stored == kNoOwner) return std::nullopt;
+  return static_cast<uint16_t>(stored);
+}
+
+// The UserIndex that names user userNumber: user 40000 is stored as -25536.
+constexpr int16_t StoredUserIndex(uint16_t userNumber) { return static_cast<int16_t>(userNumber); }
+
+}  // namespace
 
 ExtraIndexKind ClassifyExtraIndex(int16_t extraIndex, uint32_t extraCount) {
   if (extraIndex == UserRecord::kNoExtra) return ExtraIndexKind::None;
   // With 10 extra records, index 9 is in range while 10 and -2 are not.
-  if (extraIndex < 0 || static_cast<uint32_t>(extraIndex) >= extraCount) {
-    return ExtraIndexKind::OutOfRange;
-  }
+  const std::optional<uint32_t> k = NamedExtra(extraIndex);
+  if (!k || *k >= extraCount) return ExtraIndexKind::OutOfRange;
   return ExtraIndexKind::InRange;
 }
 
 bool LinkHolds(const UserRecord& user, uint16_t userNumber, const ExtraUserRecord& extra) {
-  return extra.UserIndex() == static_cast<int16_t>(userNumber) &&
+  // Compared in the stored form, so that a user in the upper half of the numbers matches too.
+  return extra.UserIndex() == StoredUserIndex(userNumber) &&
          extra.NameView() == user.NameView();
 }
 
@@ -30,14 +68,15 @@
 bool OwnedByAnother(const ExtraUserRecord& extra, uint32_t k, uint16_t forUser,
                     const UserReader& readUser) {
   if (!readUser) return false;
-  const int16_t owner = extra.UserIndex();
-  // The user's own number, -1 and other negative owners count as no other owner.
-  if (owner < 0 || owner == static_cast<int16_t>(forUser)) return false;
+  const std::optional<uint16_t> owner = NamedOwner(extra);
+  // A record that names nobody, or the user itself, has no other owner.
+  if (!owner || *owner == forUser) return false;
   UserRecord user;
-  // An owner that cannot be read does not hold the record back from the search.
-  if (!readUser(static_cast<uint32_t>(owner), user)) return false;
-  return user.ExtraIndex() == static_cast<int16_t>(k) &&
-         LinkHolds(user, static_cast<uint16_t>(owner), extra);
+  // An owner that cannot be read does not hold the record back from the search. This also frees
+  // most records with a damaged UserIndex: -2 reads back as user 65534, whom few files have.
+  if (!readUser(*owner, user)) return false;
+  // Naming an owner is not enough: that user must point back at k and bear the record's name.
+  return NamedExtra(user.ExtraIndex()) == k && LinkHolds(user, *owner, extra);
 }
 
 }  // namespace
@@ -45,7 +84,8 @@
 ExtraSearch FindExtraByName(std::string_view name, uint16_t forUser, uint32_t extraCount,
                             const ExtraReader& read, const UserReader& readUser,
                             ExtraUserRecord& buffer) {
-  // The cap keeps every index found below 0x8000, so Relink can store it in the 16-bit ExtraIndex.
+  // The cap keeps every index found below 0x8000, so Relink can store it with StoredExtraIndex and
+  // NamedExtra reads the same record number back.
   const uint32_t count = std::min(extraCount, kMaxLinkableExtras);
   for (uint32_t k = 0; k < count; ++k) {
     // The first unreadable record ends the whole search.
@@ -68,7 +108,8 @@
     plan.Step = LinkPlan::Action::Remove;
     return plan;
   }
-  const auto k = static_cast<uint32_t>(index);
+  // Only InRange is left here, so the index names a record.
+  const uint32_t k = *NamedExtra(index);
   if (!read(k, extra)) {
     plan.Step = LinkPlan::Action::ReadFailed;
     plan.FailedRecord = k;
@@ -112,8 +153,8 @@
 }
 
 void Relink(UserRecord& user, uint16_t userNumber, ExtraUserRecord& extra, uint32_t k) {
-  user.SetExtraIndex(static_cast<int16_t>(k));
-  extra.SetUserIndex(static_cast<int16_t>(userNumber));
+  user.SetExtraIndex(StoredExtraIndex(k));
+  extra.SetUserIndex(StoredUserIndex(userNumber));
 }
 
 bool ColorsUnset(const ExtraUserRecord& extra) {
